The wrong-player tutorial tests let the player do the wrong thing just once at a step before following the hand again. A real first-time player often taps the same dead spot or presses back several times running, and no case covers that today. Let a case say how many times in a row the wrong thing is done, once by default. Cover three presses of back at the commit step, and three taps elsewhere at the build, colour tile and selector steps. After each attempt the player must still be in the workshop. Existing cases keep their names and behaviour.

Each Case holds a step and a Wrong value, and the test body runs a single switch on c.wrong. After that it steps 8 frames, asserts that Build::LevelManager::Instance() is not null, and hands over to PlayAlong. So every parameter means one mistake followed by a player who behaves perfectly. Repetition is a different situation: a back press that is swallowed the first time could still get through the second time if the block were released by the first press, and the present cases would miss it.

I want the repeat count to be part of the case, because that is where the step and the mistake already live. A new Wrong value such as a triple back would need its own branch for each kind of mistake and its own entry in the wrongs table, which is indexed by the enum. An int member with a default of 1 at the end of Case keeps every existing Case{"slot", Wrong::Back} initialiser valid and gives it the same meaning as now.

The switch then has to run inside a loop, and I prefer to move it into a small helper that does the wrong thing once. The body stays readable: do it, step 8 frames, assert that the workshop is still there. Keeping the 8 frames and the assertion inside the loop matters, because if the second press of back left the workshop, the next touch would be made in another scene and OtherControl or the SimulationUI lookup could dereference something that is gone. The assertion stops the test at the attempt that broke it, and its message can carry the attempt number.

There is one edge case in the loop. The test allows a mistake to end the tutorial, and once no tutorial runs, back or a tap on the workshop's own back button is an ordinary command that may rightly leave. Repeating it then would fail the assertion for the wrong reason, so the loop breaks when v.Showing() is false. With a count of 1 that check changes nothing, since the loop is over anyway.

Take Case{"commit", Wrong::Back}. Under the present lines it presses back once, steps 8 frames, checks the manager and plays along. Under the new lines, with times equal to 1, it does exactly the same. With times equal to 3 it presses back, steps 8 frames and checks the manager, up to three times, and only then plays along. PressBack and TapAt each take two frames, so three attempts come to 30 frames, a little under a second at a kDt of 1/32. That is far below the build controller's 20 second step limit, so the repeats should fall within the same step unless the mistake itself moves it on.

The generated names need care as well. Name builds the test name from the step and the Wrong value only, so a repeated case beside its single twin would produce the same name, which googletest rejects. A repeated case therefore gets a suffix: commit with back done three times becomes commit_Back_3Times, while the single one remains commit_Back. PrintTo prints only the step, so I add the count there too when it is above 1, which gives commit x3 in the parameter output.

For the new cases I choose steps where a single mistake of the same kind is already tested, so that the count is the new element. Back at commit is the clearest, because the stopped-tutorial test already requires the back key to be ignored at that step. For taps elsewhere I take build, colourTile and the selector step, where the spotlight is meant to cover the workshop's back button. I leave out the step called back, because a tap in the top left corner may land on the very control that step asks for, and repeating it would probably test something else.

The checks after the loop apply to the repeated cases as they stand: PlayAlong must finish within 240 seconds, and the basic tutorial must count as completed. The new cases thus pin down two things: no single attempt in a row leaves the workshop, and a player who insists still gets through the tutorial afterwards. I add no expectation that the step stays the same between attempts, since the test deliberately accepts either outcome.

@@ -24,6 +24,7 @@
 struct Case {
   const char* step;  // the build step, or the caption of a simulator step
   Wrong wrong;
+  int times = 1;  // how often in a row, before the player follows the hand again
 };
 
 std::string Where(FirstVisit& v) {
@@ -48,7 +49,21 @@
   return CentreOf(v.tw->FindObject("SimulationUI")->Find("SimulationPanel/Actions/Reload"));
 }
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.step; }
+// The wrong thing, done once.
+void DoWrong(FirstVisit& v, Wrong wrong) {
+  switch (wrong) {
+    case Wrong::Back: v.PressBack(); break;
+    case Wrong::OtherControl: v.TapAt(OtherControl(v)); break;
+    // The workshop's own back button, top left: behind the spotlight it must not leave.
+    case Wrong::Elsewhere: v.TapAt(CentreOf(v.tw->FindObject("SimulationUI")->Find("SimulationPanel/Back"))); break;
+    case Wrong::Nothing: v.Step(static_cast<int>(30.0f / guntest::kDt)); break;
+  }
+}
+
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.step;
+  if (c.times > 1) *os << " x" << c.times;
+}
 
 class WrongPlayer : public ::testing::TestWithParam<Case> {};
 
@@ -63,15 +78,13 @@
     if (!there) v.FollowHand();
   }
   ASSERT_TRUE(there) << "never reached " << c.step << ": " << v.State().dump();
-  switch (c.wrong) {
-    case Wrong::Back: v.PressBack(); break;
-    case Wrong::OtherControl: v.TapAt(OtherControl(v)); break;
-    // The workshop's own back button, top left: behind the spotlight it must not leave.
-    case Wrong::Elsewhere: v.TapAt(CentreOf(v.tw->FindObject("SimulationUI")->Find("SimulationPanel/Back"))); break;
-    case Wrong::Nothing: v.Step(static_cast<int>(30.0f / guntest::kDt)); break;
+  for (int attempt = 1; attempt <= c.times; ++attempt) {
+    DoWrong(v, c.wrong);
+    v.Step(8);
+    ASSERT_NE(Build::LevelManager::Instance(), nullptr) << "still in the workshop after attempt " << attempt;
+    // With the tutorial over, the same touch is an ordinary one and may rightly leave.
+    if (!v.Showing()) break;
   }
-  v.Step(8);
-  ASSERT_NE(Build::LevelManager::Instance(), nullptr) << "still in the workshop";
   EXPECT_TRUE(v.PlayAlong(240.0f)) << "stuck at " << Where(v) << ": " << v.State().dump();
   EXPECT_TRUE(ResourceManager::IsBasicTutorialCompleted());
   v.Step(8);
@@ -92,7 +105,9 @@
   for (const char* p = info.param.step; *p; ++p)
     if (std::isalnum(static_cast<unsigned char>(*p))) s += *p;
   static const char* wrongs[] = {"Back", "OtherControl", "Elsewhere", "Nothing"};
-  return s + "_" + wrongs[static_cast<int>(info.param.wrong)];
+  s += std::string("_") + wrongs[static_cast<int>(info.param.wrong)];
+  if (info.param.times > 1) s += "_" + std::to_string(info.param.times) + "Times";
+  return s;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, WrongPlayer,
@@ -103,7 +118,10 @@
                                            Case{"swatch", Wrong::Back}, Case{"apply", Wrong::Nothing}, Case{"finish", Wrong::OtherControl},
                                            Case{"Drag the charging handle back", Wrong::Nothing},
                                            Case{"Tap the selector", Wrong::Elsewhere}, Case{"Tap the selector", Wrong::OtherControl},
-                                           Case{"Pull the trigger", Wrong::Nothing}),
+                                           Case{"Pull the trigger", Wrong::Nothing},
+                                           // The same wrong thing again and again.
+                                           Case{"build", Wrong::Elsewhere, 3}, Case{"commit", Wrong::Back, 3},
+                                           Case{"colourTile", Wrong::Elsewhere, 3}, Case{"Tap the selector", Wrong::Elsewhere, 3}),
                          Name);
 
 }  // namespace
